The tests for copying in the binary picture store check that ids, names and reference counts come along, but not what has to stay behind. A cache item also holds things that belong to it alone: its temporary file, crop margins, learned size and kept metafile. If a copy took over the temporary file, for instance, destroying the copy would delete a file that the source still uses.

Please cover copying a single item: what it carries, what it must start without, and that using, clearing or destroying the copy leaves the source's file, metafile, margins and data intact.

The present checks on copying work through a whole table. After the table is copied, they look at the ids 7 and 3, at a reference count of 2 and at the name b.jpg. These are all things a copy is meant to have. Nothing there asks whether the copy also picked up something it should not have, and that is the more dangerous mistake.

The rule exists already. The declaration of CVelmarCacheItem::CopyFrom says that kind, flags, id, data, names, reference count and resample flag are copied, and that the temporary file, crop, size and frames are not. The second half of that sentence is what I want to pin down, because someone who later adds a member to the item can break it by copying one field too many.

The temporary file is the clearest case. The test already shows that clearing an item removes its file. If a copy held the same path, clearing or destroying the copy would remove the file under the source, which would go on handing out a path to nothing. Take an item holding the bytes 1, 2, 3, 4 whose file already exists. Today the test reads that file, asks for the path again, clears the item and finds the file gone, so a shared path would pass unnoticed. With the new checks the copy has to begin with an empty GetTempPath, produce a different path in the same folder with the same extension and content, and take only that file with it when it is destroyed.

I put these checks inside the existing loop over names instead of writing a separate test. The loop already has the private folder, the source path and the expected extension at hand, so the copy is tried with each of those names at little cost. The block has to stand before item->Clear(), because after that the source has neither data nor a file to compare with. I also assert that the copy's file exists before I read it, so that two failed reads, both giving empty text, cannot pass as equal content.

Crop margins and size are quieter state, but a leak there would give wrong pictures. Suppose the source has the margins left 1, right 1, top 0 and bottom 1. The present lines only ask the source for its rectangle. The new ones make a copy and expect its margins to be 0, 0, 0, 0 and its width and height to be 0. After the copy decodes its own data, GetCropRect has to return 0 and give the rectangle of the whole picture. I start the four local variables at -1, so a GetCropMargins that wrote nothing would fail as well.

For the whole picture I compare with cases[0].rect instead of repeating the numbers. That ties the check to the first row of the table, which has to remain the case without margins. In the same place I read the source's margins back and compare them with the row's values. Negative margins are meant to be kept as set, so this comparison also holds for rows that contain them.

The kept metafile is a frame of the item, so the same rule applies to it. The test already establishes that GetMetafile returns the same pointer twice and that the item then has one frame. A copy should have a FrameCount of 0, make its own MetafileBits with the same kind and bits at another address, and leave the source returning the pointer it had. A shared pointer would probably end in a double free or a dangling reference, so comparing the addresses matters as much as comparing the content.

The side that is carried deserves a direct check too, because the table's copy may do more than the item's own. I copy the item with id 7 alone and expect kind 12, two references, the name a.png, the format name PNG and the bytes 1 and 2. Then I clear the copy: its data size becomes 0 while the source still reports 2. This comes before the later part of that test, and since only the copy is cleared, the source stays usable there.

All four places need the same two steps, a default-constructed item and a CopyFrom call, so I add a small helper, CopyOf, next to Add. It returns a std::unique_ptr, which lets the temporary file test destroy the copy at a chosen moment with reset. Going through AddCopyOf would be the obvious alternative, but a table may merge equal blocks and choose another id, which would blur what the item's own copy does.

I leave one thing out on purpose. Whether a copy should remember that its data failed to decode is not settled by the declared rule, so asserting either answer would turn a guess into a requirement. No production code changes, and the existing expectations all stay as they are.

@@ -45,6 +45,14 @@
 uint16_t Add(CVelmarDocBinCache& cache, Bytes data, uint16_t kind, uint16_t id = 0,
              const char16_t* name = u"") {
     return cache.AddItem(std::move(data), kind, 0, KWString(name), id);
+}
+
+// A second item filled from `source` by the item's own copying: the data and what describes it, but
+// none of the results the source has made from that data.
+std::unique_ptr<CVelmarCacheItem> CopyOf(const CVelmarCacheItem& source) {
+    auto copy = std::make_unique<CVelmarCacheItem>();
+    copy->CopyFrom(source);
+    return copy;
 }
 
 TEST(BinCache, EqualBlocksOfOneKindAreKeptOnce) {
@@ -213,6 +221,19 @@
         EXPECT_EQ(file.substr(8), c.extension);
         EXPECT_EQ(ReadAll(p), std::string("\x01\x02\x03\x04"));
         EXPECT_EQ(item->GetTempFileName().str(), path.str());  // made once
+        // A copy knows nothing of the source's file: it writes one of its own, named by the same
+        // rule, and takes just that one along when it goes.
+        auto copy = CopyOf(*item);
+        EXPECT_TRUE(copy->GetTempPath().IsEmpty());
+        const fs::path own(copy->GetTempFileName().str());
+        ASSERT_TRUE(fs::exists(own));
+        EXPECT_NE(own, p);
+        EXPECT_EQ(own.parent_path(), tmp.path());
+        EXPECT_EQ(own.filename().string().substr(8), c.extension);
+        EXPECT_EQ(ReadAll(own), ReadAll(p));
+        copy.reset();
+        EXPECT_FALSE(fs::exists(own));
+        EXPECT_TRUE(fs::exists(p));
         item->Clear();
         EXPECT_FALSE(fs::exists(p));  // the copy goes with the data
     }
@@ -260,6 +281,21 @@
         RECT r;
         EXPECT_EQ(item->GetCropRect(r), c.result);
         EXPECT_EQ(r, c.rect);
+        // A copy starts without margins and without a size, however the source is cropped. Once
+        // decoded, it gives the rectangle of the whole picture, as in the first case.
+        auto copy = CopyOf(*item);
+        int left = -1, right = -1, top = -1, bottom = -1;
+        copy->GetCropMargins(left, right, top, bottom);
+        EXPECT_EQ((std::vector<int>{left, right, top, bottom}), std::vector<int>(4, 0));
+        EXPECT_EQ(copy->GetWidth(), 0);
+        EXPECT_EQ(copy->GetHeight(), 0);
+        ASSERT_TRUE(copy->CreateBitmap());
+        EXPECT_EQ(copy->GetCropRect(r), 0);
+        EXPECT_EQ(r, cases[0].rect);
+        // The source keeps its margins as they were set, negative ones included.
+        item->GetCropMargins(left, right, top, bottom);
+        EXPECT_EQ((std::vector<int>{left, right, top, bottom}),
+                  (std::vector<int>{c.left, c.right, c.top, c.bottom}));
     }
 }
 
@@ -306,6 +342,16 @@
     EXPECT_EQ(item->GetMetafile(), kept);
     EXPECT_EQ(item->FrameCount(), 1);
     EXPECT_NE(item->CreateMetafile().get(), kept);
+    // The metafile frame is not copied: a copy begins without frames and makes an equal metafile of
+    // its own, while the source goes on giving out the one it kept.
+    auto copy = CopyOf(*item);
+    EXPECT_EQ(copy->FrameCount(), 0);
+    const MetafileBits* own = copy->GetMetafile();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, kept);
+    EXPECT_EQ(own->kind, kept->kind);
+    EXPECT_EQ(own->bits, kept->bits);
+    EXPECT_EQ(item->GetMetafile(), kept);
 }
 
 TEST(BinCache, PictureInfoAndRememberedDecodeFailure) {
@@ -364,6 +410,19 @@
     EXPECT_EQ(copy.GetItem(0)->GetReferenceCount(), 2);
     EXPECT_EQ(copy.GetItem(1)->GetId(), 3);
     EXPECT_EQ(std::u16string(copy.GetItem(1)->GetName().View()), u"b.jpg");
+
+    // One item copied outside any table carries the same things, and its bytes are its own: clearing
+    // it leaves the source's block in place.
+    auto single = CopyOf(*source.FindItem(7));
+    EXPECT_EQ(single->GetId(), 7);
+    EXPECT_EQ(single->GetKind(), 12);
+    EXPECT_EQ(single->GetReferenceCount(), 2);
+    EXPECT_EQ(std::u16string(single->GetName().View()), u"a.png");
+    EXPECT_EQ(single->GetFormatName().str(), "PNG");
+    EXPECT_EQ(Bytes(single->Data().begin(), single->Data().end()), (Bytes{1, 2}));
+    single->Clear();
+    EXPECT_EQ(single->GetDataSize(), 0);
+    EXPECT_EQ(source.FindItem(7)->GetDataSize(), 2);
 
     CVelmarDocBinCache other;
     Add(other, {3}, 4);
